Changing the text or options of a text layer that has a quick-effect scale or rotation makes the text drift across the document. A re-render only corrects the layer's position for the change of padding. Those effects pivot on the surface centre, and that centre moves whenever the new surface extends differently around the text. On such layers, the top left corner of the text area, just inside the padding, should keep its document position through a re-render. Layers without scale or rotation should move exactly as they do now, and a refused render should still leave the layer untouched.

Today `rerenderTextLayer` takes the old pad (10 when the layer has no record), subtracts the new pad, and adds the difference to `layer.x` and `layer.y`. Its comment promises that the glyphs stay on the same document pixels. That holds when a surface pixel lands on the document at the layer position plus its own coordinates, which is the case for a layer whose quick effects neither scale nor rotate.

With a scale or rotation it stops holding. `layerToDocument` maps layer pixels to the document about the surface centre, so the place of any pixel depends on the surface's width and height as well as on `layer.x` and `layer.y`. A re-render can replace the surface with one of a different size, and the present lines never look at that size. The pivot moves relative to the text, and the whole text moves with it.

An example makes the size of the error clear. Take a layer at x 300 with scale 200, pad 10 and a surface 120 px wide and 50 px high. The text corner is at surface x 10 and the centre at 60, so the corner is drawn at 300 + 60 + 2 × (10 − 60) = 260. Suppose the new text gives a surface 220 px wide with the same pad. The shift is 0, the centre is now at 110, and the corner lands at 300 + 110 + 2 × (10 − 110) = 210. Widening the text by 100 px has pushed its start 50 px to the left.

The correction follows from the geometry. If d is the vector from the text corner to the surface centre and M is the linear part of the layer's transform, the corner is drawn at the layer position plus the pad plus d minus M·d. After the pad shift, only the change in d is left to account for. The extra movement is therefore the old d minus the new d, less M applied to that same difference. In the example the difference is (−50, 0), M doubles it to (−100, 0), and the extra movement is (50, 0). The layer goes to x 350, and the corner is at 350 + 110 − 200 = 260 again.

Rotation works through the same expression. With the same surfaces, scale 100 and 90 degrees clockwise, M turns (−50, 0) into (0, −50), so the layer moves by (−50, 50). Before the re-render the corner is drawn at x 375 and 25 px above the layer's old y, and afterwards it is at that same point. Today it would end up 50 px to the right and 50 px higher.

I could map the corner through `layerToDocument` before and after swapping the surface and add the difference of the two points. That is shorter, but it subtracts two large, separately rounded coordinates, which can leave tiny fractions in the position even when nothing should move. Working on the change in d gives a zero correction when d does not change. It also lets me finish the calculation before the layer is touched. I still take M from `layerToDocument`, by keeping its four linear coefficients and dropping the translation, so the direction of rotation stays defined in one place.

The correction sits behind `layer.fx.isTransformed()`. Without scale or rotation M is the identity and the extra term would vanish anyway, but the test keeps ordinary layers on the same pad arithmetic as now. A pad going from 10 to 14 still gives −4 on both axes. On a scaled layer, if the surface grows by 4 px on every side for that pad, d does not change, and −4 is again the whole shift.

The calculation needs the new surface and the new record. At present a re-render gets them by building a complete `Layer` with a name, from which it takes only `canvas` and `textData`. I prefer to have the render produce a small `RenderedText` value holding just those two things. `_renderTextLayer` wraps it into a named layer at 0, 0 as before, and the re-render works out its shift from the value directly. The checks and painting inside the render do not change, so both entry points refuse the same input with the same errors.

The point held is the corner inside the padding, not each individual glyph. If a warp or centred alignment places the glyphs differently inside the text area, they still move relative to that corner, as they do on an untransformed layer. I keep that rule, because a scaled layer should follow the same convention as a plain one, and the comments should speak of the corner. The text tool, the effects and the presets all re-render through this function, so they get the correction together. It still has to be checked that none of them already compensates for the moving centre on its own.

The order of operations matters for failure. A refused render returns before the shift is calculated, so position, surface and record stay as they were. On success the shift is read from the old `canvas` and `textData`, and only then are those replaced. The `options` reference may well point into the layer's own record, which is safe, because that record is released only by the last assignment, after the render has finished with it.

A test should map the point (pad, pad) through `layerToDocument` before and after a re-render with longer text, and expect the same document point within a small tolerance. It should do so once at scale 200 and once with a rotation such as 30 degrees, where both axes are involved. A third case should re-render an unscaled, unrotated layer with a thicker outline and expect its position to change by exactly the old pad minus the new one. Re-rendering a scaled layer to the longer text and back should also return it to its starting position, within rounding.

@@ -2,13 +2,17 @@
  * Turns text and its options into a layer. The record is resolved so it names every effect drawn,
  * then laid out and painted either around a circle or in passes that may then be column-warped.
  * The layout's padding and top room are written into the stored record. rerenderTextLayer compares
- * the old and new padding to keep the glyphs in place.
+ * the old and new padding, and for a scaled or rotated layer the surface centres as well, to keep
+ * the text's corner inside the padding in place.
  */
 #include "text/text_engine.h"
 
 #include "text/text_layout.h"
 #include "text/text_passes.h"
 #include "text/text_warp.h"
+
+#include <QPointF>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -17,6 +21,12 @@
 namespace {
 
 const Error kTooLarge{"Text is too large to render"};
+
+// What a render makes: the painted surface and the record that describes it.
+struct RenderedText {
+    Surface canvas;
+    std::shared_ptr<const TextData> record;
+};
 
 // The record a render keeps: the options with the effects it drew resolved and summarised.
 TextData resolvedRecord(const QString& text, const TextData& options)
@@ -41,9 +51,33 @@
     return r;
 }
 
-} // namespace
+// From the text's corner inside the padding to the surface centre, the pivot of the quick effects.
+QPointF cornerToCentre(const Surface& surface, double pad)
+{
+    return {surface.width() / 2.0 - pad, surface.height() / 2.0 - pad};
+}
 
-Result<Layer> _renderTextLayer(const QString& text, const TextData& options)
+// How far `layer` moves when it takes `next`, so that the text's corner inside the padding stays
+// on the same document point. A layer without a record counts as the default pad of 10.
+QPointF rerenderShift(const Layer& layer, const RenderedText& next)
+{
+    // With an old pad of 10 and a new pad of 14, the shift is -4: the layer moves 4 px up and
+    // left, as its text now starts 4 px further inside the surface.
+    const double oldPad = layer.textData ? layer.textData->_effectPad : 10;
+    const double newPad = next.record->_effectPad;
+    QPointF shift(oldPad - newPad, oldPad - newPad);
+    if (layer.fx.isTransformed()) {
+        // Scale and rotation pivot on the surface centre. Where the centre has moved relative to
+        // the corner, the layer also makes up for what the transform does to that movement.
+        const QTransform t = layerToDocument(layer);
+        const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+        const QPointF moved = cornerToCentre(layer.canvas, oldPad) - cornerToCentre(next.canvas, newPad);
+        shift += moved - linear.map(moved);
+    }
+    return shift;
+}
+
+Result<RenderedText> renderText(const QString& text, const TextData& options)
 {
     if (text.isEmpty())
         return Error{"There is no text to render"};
@@ -76,26 +110,33 @@
     if (surface.isNull())
         return kTooLarge;
 
+    return RenderedText{std::move(surface), std::make_shared<const TextData>(std::move(record))};
+}
+
+} // namespace
+
+Result<Layer> _renderTextLayer(const QString& text, const TextData& options)
+{
+    auto rendered = renderText(text, options);
+    if (!rendered)
+        return rendered.error();
     Layer layer(textLayerName(text), 0, 0);
-    layer.canvas = std::move(surface);
-    layer.textData = std::make_shared<const TextData>(std::move(record));
+    layer.canvas = std::move(rendered->canvas);
+    layer.textData = std::move(rendered->record);
     return layer;
 }
 
 Result<void> rerenderTextLayer(Layer& layer, const TextData& options)
 {
-    auto rendered = _renderTextLayer(options.text, options);
+    auto rendered = renderText(options.text, options);
     if (!rendered)
         return rendered.error();
-    // With an old pad of 10 and a new pad of 14, the shift is -4. The layer moves 4 px up and
-    // left, so glyphs now 14 px inside the surface stay on the same document pixels. A layer
-    // without a record counts as the default pad of 10.
-    const double oldPad = layer.textData ? layer.textData->_effectPad : 10;
-    const double shift = oldPad - rendered->textData->_effectPad;
-    layer.x += shift;
-    layer.y += shift;
+    // Taken while the layer still has its old surface and record.
+    const QPointF shift = rerenderShift(layer, *rendered);
+    layer.x += shift.x();
+    layer.y += shift.y();
     layer.canvas = std::move(rendered->canvas);
-    layer.textData = rendered->textData;
+    layer.textData = std::move(rendered->record);
     return {};
 }
 
